The gallery ride test reports the wrong cause when the rider runs out of time. A bike that is still upright but stuck somewhere on the course when the allowed time ends fails with "fell at x = …", exactly as a crash does, so whoever reads the failure looks for a fall that never happened. A failed ride should say whether the rider fell or ran out of time, where the bike was and how long it had ridden. What happens in the last allowed frame should count too. A test should pin down the out-of-time result.

`ride` returns a bool and hands the position back through the `reached` parameter. It returns true at the finish or past `until`, and false straight away when `Motorcycle_Controller::crash` is set. It also returns false after the loop, when `60 * 150` frames have gone by and neither end has come. The caller therefore cannot tell those two failures apart, and its message settles the question by always printing "fell at x = ".

That message is wrong in a case that matters for this rider. It eases off and brakes on purpose, so standing still for too long is as natural a way to fail as tipping over. Take a bike that stands upright at x = 120 with `until` at 300. After 9000 frames the present code returns false and prints "fell at x = 120", while the next check, that `crash` is false, passes. The two results contradict each other, and the reader has to work out that the first one is misleading.

There is a smaller fault at the same boundary. The loop looks at the finish flag, the crash flag and the position at the top of each pass and then runs a frame at the bottom. After the 9000th frame the loop condition ends the loop, so nothing looks at what that frame did. A bike that passes `until` in that frame is reported as a fall, at the position it had one frame earlier.

I want the ride to return what happened. A small `Ride` struct carries a `RideEnd` with the values `arrived`, `fell` and `out_of_time`, the last position read, and the number of frames ridden. The finish and passing `until` both stay one outcome, because the caller treats them alike today and nothing here needs them separated. With the position in the result, the `reached` out-parameter has no purpose left.

A cheaper way would be to keep the bool and let the test read `Motorcycle_Controller::crash` to choose its wording. That spreads the decision over two places, and any further test that calls `ride` would have to repeat it. Rewording the message to "stopped at x" would be truthful, but it would withhold the one fact that the reader needs first. The function already knows which exit it takes, so it should be the one to say so.

For the last frame, I move the time check into the loop body, after the finish, crash and position checks. With a limit of 9000 the loop still runs 9000 frames, but it then makes one more pass over the state before it gives up. A crash in the final frame comes back as `fell`, and a bike that has just crossed `until` comes back as `arrived`. The loop has no condition of its own any more, but it still ends, because `ridden` goes up by one on every pass and the limit check returns.

The order of the other checks stays as it is: finish first, then crash, then position. I deliberately do not read the position before the crash check. After a crash the bike's parts are probably being let go or replaced, so the position from the frame before is the safer one to report. The consequence is that a crash already set on the very first pass reports x = 0, as it does today. The steering and braking between these checks and the frame call need no change, so a ride that arrives today gets the same control inputs in the same frames.

The failure text should be readable without looking up enum values, so `RideEnd` gets a stream operator, which GoogleTest uses when a comparison fails. For the stuck bike above, the failed comparison now shows "ran out of time", followed by "at x = 120 after 150 s". A real fall at the same place after 1200 frames shows "fell", followed by "at x = 120 after 20 s". The time helps as well, since a figure well under 150 s rules out a slow ride at a glance.

The out-of-time result needs a test of its own, and waiting the full 150 seconds of game time for it would be wasteful. I make the frame limit a parameter that defaults to the present length, so the existing test keeps its allowance. The new test loads the gallery, sits out the countdown and allows 30 frames. It expects `out_of_time`, exactly 30 frames, a position short of the finish, and no crash.

That expectation is safe with the program as it stands. The new test uses the same stops and the same start as the long ride, so its 30 frames should match the first half second of a ride that has to stay upright much further for the existing test to pass. In the existing test, the comparison with `RideEnd::arrived` is as strict as the bool check was, and the checks on the crash flag, the stars and the signal are kept.

@@ -2,6 +2,7 @@
 // lean controls to keep the bike level, easing off before the pieces that carry the bike (the
 // ferrying stages and the ship) and on the brake while they do.
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
   double seconds;
 };
 
+// How a ride ended: at the finish or past the point it was to reach, in a fall, or with the rider
+// still on the bike and the time used up.
+enum class RideEnd { arrived, fell, out_of_time };
+
+std::ostream& operator<<(std::ostream& out, RideEnd end) {
+  switch (end) {
+    case RideEnd::arrived: return out << "arrived";
+    case RideEnd::fell: return out << "fell";
+    case RideEnd::out_of_time: break;
+  }
+  return out << "ran out of time";
+}
+
+struct Ride {
+  RideEnd end;
+  float x;     // the last position read before the ride ended
+  int frames;  // ridden until then
+};
+
 class GalleryRideTest : public ::testing::Test, public LevelFixture {
  protected:
   GalleryRideTest() {
@@ -39,17 +59,23 @@
     return out;
   }
 
-  /// Rides until the finish, a fall or past `until`; true at the finish or past `until`.
-  bool ride(const std::vector<Wait>& stops, float until, float& reached) {
+  /// The time a ride is given, 150 s.
+  static constexpr int kRideFrames = 60 * 150;
+
+  /// Rides until the finish, a fall, past `until` or for `limit` frames, and tells which it was:
+  /// arrived at the finish or past `until`. What the last frame did still counts.
+  Ride ride(const std::vector<Wait>& stops, float until, int limit = kRideFrames) {
     GamePlayDesign& c = controller();
     std::size_t next = 0;
     double waiting = -1.0;
-    for (int i = 0; i < 60 * 150; ++i) {
-      if (game::state::shared.rider.finish) return true;
-      if (Motorcycle_Controller::crash) return false;
+    float reached = 0.0f;
+    for (int ridden = 0;; ++ridden) {
+      if (game::state::shared.rider.finish) return {RideEnd::arrived, reached, ridden};
+      if (Motorcycle_Controller::crash) return {RideEnd::fell, reached, ridden};
       const float x = bike()->body->position().x;
       reached = x;
-      if (x > until) return true;
+      if (x > until) return {RideEnd::arrived, reached, ridden};
+      if (ridden >= limit) return {RideEnd::out_of_time, reached, ridden};
       if (waiting < 0.0 && next < stops.size() && x >= stops[next].at) waiting = stops[next].seconds;
       const bool stopped = waiting > 0.0;
       if (stopped) {
@@ -73,9 +99,22 @@
       c.LeftButton(!braking && pitch < -14.0f);
       frames(1);
     }
-    return false;
   }
 };
+
+// Half a second is too short to get anywhere: the rider is still on the bike, so it is no fall.
+TEST_F(GalleryRideTest, ARideCutShortIsOutOfTimeAndNotAFall) {
+  std::optional<game::LevelLayout> course = game::load_gallery(0);
+  ASSERT_TRUE(course);
+  ASSERT_TRUE(runtime.scenes().load(game::kGallerySceneNames[0]));
+  frames(1);
+  frames(kCountdownFrames);
+  const Ride r = ride(waits(*course), course->finish.x, 30);
+  EXPECT_EQ(r.end, RideEnd::out_of_time);
+  EXPECT_EQ(r.frames, 30);
+  EXPECT_LT(r.x, course->finish.x);
+  EXPECT_FALSE(Motorcycle_Controller::crash);
+}
 
 // The ferrying stages and the ship still throw this rider off: it rides every piece before them.
 TEST_F(GalleryRideTest, TheCourseIsRiddenThroughEveryPieceUpToTheFerries) {
@@ -87,8 +126,8 @@
   ASSERT_TRUE(runtime.scenes().load(game::kGallerySceneNames[0]));
   frames(1);
   frames(kCountdownFrames);
-  float reached = 0.0f;
-  EXPECT_TRUE(ride(waits(*course), ferry - 10.0f, reached)) << "fell at x = " << reached;
+  const Ride r = ride(waits(*course), ferry - 10.0f);
+  EXPECT_EQ(r.end, RideEnd::arrived) << "at x = " << r.x << " after " << r.frames * kFrame << " s";
   EXPECT_FALSE(Motorcycle_Controller::crash);
   EXPECT_EQ(game::state::shared.rider.Star, 3) << "the stars lie on the riding line";
   EXPECT_TRUE(game::state::shared.level.isCheckPointCollected) << "the signal on the way";
